The "+1" or "-1" that floats above the like button goes wrong when the liked state changes again within its one second. A second tap swaps the text on a label that is already raised, so the new score does not rise from its starting place, and the end of the first float can hide it early. If the owner sets the opposite state meanwhile, the old score keeps floating although it no longer holds. Each tap should play its own full score, and setting a different state should remove a floating score at once. Setting the same state should leave it alone.

The score is one label that every tap reuses. `zanAnimationPlay` writes the text and colour, then calls `Animation::animate` with a block that sets alpha to 1 and the frame to y = -20, and a completion that sets alpha back to 0 and the frame to y = -10. This works as long as each float ends before the next one begins. Nothing in these lines ensures that, and a float lasts `kScoreSeconds`, which is a whole second, so a user who likes and then changes their mind easily taps inside it.

The cause is in how the animations treat values. Inside a block the view's properties take their new values at once, and only what is drawn moves from the old values to the new. So from the first tap on, the label's own alpha is 1 and its y is -20. When a second tap runs the same block, the old and new values are equal and there is nothing to move between. The text changes, but the second score has no rise of its own.

The first completion makes this worse. It ignores its `finished` argument and always hides the label. Whether the first animation runs to its end or counts as replaced by the second probably depends on how the view's setters record equal values, which I have not checked. In both cases its completion hides a label that by then shows the second tap's score.

Take a 45 by 45 button that is not liked, tapped at 0 s and again at 0.4 s. Today the first tap gives "+1" and the label's frame becomes (0, -20, 45, 45) with alpha 1. The second tap writes "-1" into that frame, sets the same alpha and frame again, and the first completion hides the label at 1.0 s at the latest, so "-1" gets 0.6 s at most. With the new code the second tap first puts the label back to alpha 0 and (0, -10, 45, 45), then "-1" rises to y = -20 and is hidden at 1.4 s.

The other half of the problem is `setIsZan`. The owner calls it from its record and again from the server's answer, and today it changes only the flag and the picture. Suppose a tap at 0 s starts "+1" and the owner calls `setIsZan(false)` at 0.3 s because the like did not go through. The picture goes back to not liked while "+1" goes on rising until 1.0 s. With the new code the label is at alpha 0 as soon as that call returns.

Both cases follow from one rule: a score announces the latest change of state, so it must go when the state changes again. That makes `setIsZan` the right place to stop it. A tap begins with `setIsZan(!isZan_)`, which always changes the state, so a second tap is covered without a separate reset in `zanAnimationPlay`. The check is `isZan != isZan_`, made before the member is assigned. An owner that merely confirms the state the tap has already set therefore leaves the score floating.

I also consider making the completion do nothing when `finished` is false. That would stop a replaced float from hiding its successor, but the successor would still start at y = -20 and not rise. It would also leave the label visible for good if anything else removed its animations. Keeping the completion unconditional and stopping the old float explicitly is safer. `Animation::removeAll` runs the old completion with `finished` false, which puts the label at rest anyway. I rely on that completion running before `removeAll` returns, which its description suggests but which still has to be checked.

An owner may call `setIsZan` inside an animation block of its own, for example while fading a bar. Hiding the label there would then be recorded and become a slow fade. So both the `removeAll` call and the resting values go inside `Animation::performWithoutAnimation`, and the score disappears at once in that case too. The old completion also runs within it, so its setters should not be picked up by the owner's block either.

The order within a tap does not change. The state flips, the handler runs, and only then is the text chosen from `isZan_`. A handler that calls `setIsZan(false)` on a fresh like still yields "-1" in dark text. That call finds no score floating, since the flip at the start of the tap has already withdrawn any earlier one, so it only sets the label's resting values again. The `type_` check after the score stays as it is.

The resting place is needed in three situations: when the label is created, when a float ends, and when a float is withdrawn. At present -10 stands in two places and -20 in a third, so I give both heights names and let a small helper set the resting alpha and frame. A small side effect is that a change of state also gives the resting label the button's current size, so a button resized after construction starts its next float at the right width. The rise, the duration, the texts and the colours keep their values.

Tests should use the virtual clock. One taps twice, 0.4 s apart, and checks that the label shows "-1" with alpha 1 at 1.2 s and alpha 0 after 1.4 s, and that the presented y just after the second tap is near -10. Another taps once, calls `setIsZan(false)` at 0.3 s and expects alpha 0 and y = -10 at once. A third calls `setIsZan(true)` at 0.3 s and expects alpha to stay 1 until the second is over. A last one makes the opposite call inside an `animate` block and checks that the presented alpha is 0 straight away.

@@ -2,7 +2,9 @@
  * A tap on the image view drives the whole control through `zanAnimationPlay`: the liked state and
  * its picture flip first, then the owner's handler runs, then the score label floats and the image
  * pops. Because the handler runs before the score text is chosen, a `setIsZan` it makes also
- * decides between "+1" and "-1". Both animations hold their views by shared pointer, so their
+ * decides between "+1" and "-1". A score stands for the latest change of the state: when the state
+ * changes again, by a tap or by the owner, a score still floating is withdrawn at once, and the
+ * next one floats from the start. Both animations hold their views by shared pointer, so their
  * blocks do not touch the button itself.
  */
 #include "components/CatZanButton.h"
@@ -19,10 +21,46 @@
 
 namespace {
 constexpr double kScoreSeconds = 1.0;
+// The top of the score label, in the button's coordinates, where a float begins and ends.
+constexpr double kScoreRestY = -10;
+constexpr double kScoreTopY = -20;
 constexpr double kPopSeconds = 0.5;
 constexpr double kPopDamping = 0.3;
 constexpr double kPopVelocity = 5;
 constexpr double kPopSize = 45;
+
+/// The score label's frame: the button's size, with its top at `y`.
+QRectF scoreFrame(const QSizeF& size, double y) {
+    return QRectF(QPointF(0, y), size);
+}
+
+/// Puts the score label out of sight where the next float begins.
+void restScore(ui::Label& label, const QSizeF& size) {
+    label.setAlpha(0);
+    label.setFrame(scoreFrame(size, kScoreRestY));
+}
+
+/// Stops a score still floating and hides it at once, even inside an animation block of the
+/// owner's. Stopping runs the float's completion, so that happens without animation too.
+void withdrawScore(const std::shared_ptr<ui::Label>& label, const QSizeF& size) {
+    ui::Animation::performWithoutAnimation([&label, &size] {
+        ui::Animation::removeAll(label.get());
+        restScore(*label, size);
+    });
+}
+
+/// Floats "+1" in orange or "-1" in dark text up from the resting place, then hides it again.
+void floatScore(const std::shared_ptr<ui::Label>& label, const QSizeF& size, bool isZan) {
+    label->setText(isZan ? QStringLiteral("+1") : QStringLiteral("-1"));
+    label->setTextColor(isZan ? kAccentOrange : kDarkText);
+    ui::Animation::animate(
+        kScoreSeconds,
+        [label, size] {
+            label->setAlpha(1);
+            label->setFrame(scoreFrame(size, kScoreTopY));
+        },
+        [label, size](bool) { restScore(*label, size); });
+}
 }  // namespace
 
 CatZanButton::CatZanButton() : CatZanButton(QRectF(0, 0, 45, 45)) {}
@@ -46,10 +84,10 @@
     imageView_->addGestureRecognizer(tap_);
     addSubview(imageView_);
 
-    scoreLabel_ = ui::make<ui::Label>(whole.translated(0, -10));
+    scoreLabel_ = ui::make<ui::Label>();
     scoreLabel_->setTextAlignment(Qt::AlignHCenter);
     scoreLabel_->setFont(common::bodyFont());
-    scoreLabel_->setAlpha(0);
+    restScore(*scoreLabel_, whole.size());
     // The label overlaps the image and is added above it, so it must not take touches, or it would
     // swallow taps meant for the like.
     scoreLabel_->setUserInteractionEnabled(false);
@@ -57,6 +95,9 @@
 }
 
 void CatZanButton::setIsZan(bool isZan) {
+    // A score still floating announces the state that ends here. Setting the same state again, as
+    // when the server confirms a like, leaves it floating.
+    if (isZan != isZan_) withdrawScore(scoreLabel_, bounds().size());
     isZan_ = isZan;
     imageView_->setImage(isZan_ ? zanImage_ : unZanImage_);
 }
@@ -68,23 +109,9 @@
         handler(*this);
     }
 
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const auto label = scoreLabel_;
     // A tap on a button not yet liked gives "+1" in orange; if the handler has already put the
-    // state back, the same tap gives "-1".
-    label->setText(isZan_ ? QStringLiteral("+1") : QStringLiteral("-1"));
-    label->setTextColor(isZan_ ? kAccentOrange : kDarkText);
-    ui::Animation::animate(
-        kScoreSeconds,
-        [label, w, h] {
-            label->setAlpha(1);
-            label->setFrame(QRectF(0, -20, w, h));
-        },
-        [label, w, h](bool) {
-            label->setAlpha(0);
-            label->setFrame(QRectF(0, -10, w, h));
-        });
+    // state back, the same tap gives "-1". The flip above has withdrawn any earlier score.
+    floatScore(scoreLabel_, bounds().size(), isZan_);
 
     if (type_ != 0) return;
     const auto image = imageView_;
